Saving changed settings replaces the old parameter file, and its previous values are then gone. Please keep the replaced settings beside the parameter file, under its name plus ".alt", so a user can look up or restore what was there before. The password line must be left out of that copy. A save that changes only the password should leave an existing copy alone, and a write-protected copy must not be overwritten.

`SCHREIBEN_PARAMETER` builds the new content with `inhalt()` and hands it straight to `PLATTFORM_DATEI_ERSETZEN`. That call replaces the old file only once the new one is wholly written, so a failed write does no harm. A successful write, however, discards the old text without a look at it. `hauptprogramm.cpp` calls the writer when `PARAMETER_GEAENDERT` is set, which is probably the moment when a previous value is worth having.

Suppose `eigen.prm` holds `s=pop`, a `p=` line and `u=3000`, and the session now has 4000 for `u`. Today the file ends up with `u=4000`, and this function keeps 3000 nowhere. With the change, `eigen.prm` gets the same new content, and `eigen.prm.alt` holds `s=pop` and `u=3000`. If the next save changes only the password, the two texts are equal once their `p=` lines are removed, so `eigen.prm.alt` still shows 3000.

The simplest approach would be a byte-for-byte copy, but it would leave a replaced password lying in a second file. It would also overwrite a useful copy whenever only the `p=` line differs, and the enciphered text can differ between two saves of the same password because its first character depends on the time of day. I therefore filter both texts through one helper, compare the results and store the filtered old text. The helper goes through `naechste_zeile` and `zeile`, so LF and CR LF files compare as equal and the copy always has CR LF line ends. It recognises `p=` and `P=`, also behind leading blanks; whether the settings reader accepts any other spelling still has to be checked.

The copy is written before the replacement, so a stop between the two writes cannot lose the old values. The price is that a replacement that fails afterwards may already have renewed the copy with settings that are still in force. I accept that, because the parameter file itself stays whole in that case. A missing or unreadable old file, or one with nothing but a password line, produces no copy. A write-protected parameter file is left alone as before, with message 109 and no copy. A write-protected `.alt` file is respected in the same way. If the copy cannot be written, the save goes on without a message: the new settings matter more, and message 109 would wrongly suggest that they were not saved. `RC` stays 0 in all these cases.

A test should save over an existing file with a different `u=` value and check that the copy has the old value and no `p=` line. A second save with only `PASSWORT` changed should leave the copy as it was. It is also worth checking that a first save, with no old file, creates no `.alt` file, and that a write-protected parameter file gets none either. The copy uses mode 0600, the same as the parameter file.

@@ -18,6 +18,31 @@
   datei += schluessel;
   datei += wert;
   datei += "\r\n";
+}
+
+// The lines of a parameter file without the password line, each ended by
+// CR LF.
+std::string ohne_passwort(std::string_view rest) {
+  std::string datei;
+  while (!rest.empty()) {
+    const std::string_view einstellung = naechste_zeile(rest);
+    const std::string_view anfang = ohne_randblanks(einstellung).substr(0, 2);
+    if (anfang != "p=" && anfang != "P=") zeile(datei, einstellung, "");
+  }
+  return datei;
+}
+
+// Keeps the settings that `neu` is about to replace in a file beside the
+// parameter file, its name followed by ".alt". A new password alone leaves
+// the copy as it is. Without a copy the new settings are still written.
+void sichern_vorherige(const std::string& name, std::string_view neu) {
+  std::string alt;
+  if (!PLATTFORM_DATEI_LESEN(name, alt)) return;
+  const std::string vorher = ohne_passwort(alt);
+  if (vorher.empty() || vorher == ohne_passwort(neu)) return;
+  const std::string kopie = name + ".alt";
+  if (!PLATTFORM_DATEI_SCHREIBGESCHUETZT(kopie))
+    PLATTFORM_DATEI_ERSETZEN(kopie, vorher, 0600);
 }
 
 std::string prozent(float anteil) {
@@ -70,8 +95,10 @@
     const std::string name = parameterdatei(KOMMANDOZEILE);
     // A file the user made read-only is left as it is; otherwise the new
     // content replaces the old one only once it is wholly written.
-    if (PLATTFORM_DATEI_SCHREIBGESCHUETZT(name) ||
-        !PLATTFORM_DATEI_ERSETZEN(name, inhalt(), 0600))
+    const bool geschuetzt = PLATTFORM_DATEI_SCHREIBGESCHUETZT(name);
+    const std::string neu = inhalt();
+    if (!geschuetzt) sichern_vorherige(name, neu);
+    if (geschuetzt || !PLATTFORM_DATEI_ERSETZEN(name, neu, 0600))
       MELDUNG(TTT(109));
   });
 }
